When no model is in penalty, the quiet-stretch shortcut does the full work for every sample of the stretch it is given, even when a model conflicts on one of the first samples and the rest is thrown away. Streams with frequent conflicts therefore pay for long stretches and keep only a few samples of each. The work should stay in proportion to the number of samples that are actually fused. Probabilities, the returned count and the state left behind must stay the same to the bit in both modes, and stretches of one sample must stay cheap.

The template version of fuse_quiet_stretch works in passes over the whole stretch. It sums the weighted predictions into belief, derives reference and probability, sums the distances into average_conflict, and marks conflicting samples. After all of that, it scans conflicting from the front and returns the length of the quiet prefix as fused. The scan is the first point at which a conflict has any influence, and by then every sample up to count has been paid for.

That is fine when the stretch is quiet to its end, and wasteful when it is not. Take "prior" mode with four models, a count of 256 and a conflict on sample 5. The belief, distance and conflict passes each visit 256 samples for each of the four models, which makes 3072 element updates, and the function returns 5. Everything computed for samples 6 to 255 is discarded, and the caller presumably computes those samples again once the conflicting one has been handled.

The passes themselves should stay as they are. They run across samples, one model at a time, which is what lets them vectorise, and the file's opening comment promises the same single-precision operations in the same order as the full steps. Testing for a conflict after each sample would stop as early as possible, but it would turn the loops inside out and lose the vectorisation. So I keep the passes and run them over consecutive blocks of the stretch, stopping after the first block that holds a conflict.

The block size needs some thought. A small fixed block repeats the per-model loop setup many times on a long quiet stretch, while a large fixed block still wastes most of its work when the conflict comes early. I let the blocks grow instead: a block holds as many samples as came before it, plus 16, cut off at the end of the stretch. A block that begins at start therefore ends at 2 * start + 16 at the latest. All samples before start are fused by then, so the samples worked on never exceed twice the fused ones plus 16.

For the example above, the first block covers samples 0 to 15. The three passes make 192 element updates instead of 3072, the scan stops at 5, and the loop ends because fused is no longer equal to end. The returned value is 5, as before. If the conflict is on sample 20 instead, the first block is quiet, fused and end are both 16, and the second block covers samples 16 to 47. The scan resumes at 16 and stops at 20, with 48 samples worked on instead of 256.

A fully quiet stretch of 256 samples pays a little for this. Its blocks end at 16, 48, 112, 240 and 256, so the passes start five times where they now start once. The number of samples visited stays 256. I accept that cost, because the number of blocks grows only with the logarithm of the count and most of the samples still sit in long loops.

The one value that crosses a block boundary is the running probability in "prior" mode. At present a local named previous starts from last_probability and is carried through the whole stretch. With blocks, the first one starts from last_probability and each later one starts from probability[start - 1], which is exactly the float that the preceding block stored last. The recurrence previous * base_rate_weight + belief[t] thus sees the same operands for every sample. last_probability itself is not written until the blocks are done, so reading it in the first block is safe.

In "trust" mode no sample depends on another. The reference is the mean over the models for that sample, and the base rate comes from the most trusted model's predictions. That model does not change within the call, so I look it up once, before any block. As a side effect, a call with no trusted model returns 0 before the belief pass, where today it fills belief first and then returns 0. The result is the same with less work.

The summing helpers take a first flag that starts each sum at zero with model 0. I pass i == 0 for every block, so each block starts its own sums and needs no cleared buffer. They receive pointers moved forward by start in the buffers and by begin + start in the caches. The loops written out in the function keep indexing the buffers from the start of the stretch, only with t running from start to end. That way probability[fused - 1] still names the last fused sample, and the code after the loop needs no adjustment.

One thing does change in the scratch. Buffer elements past the last block worked on are no longer written, so they hold whatever an earlier call left there. The returned count already tells how many samples are valid, and a caller that respects it notices nothing. Whether some other code reads those buffers further than that still has to be checked, although it would be odd, since the values past the first conflict never meant anything. I state this contract in a comment above the template so that nobody comes to rely on the tail.

Stretches of one sample deserve care, because the dispatcher instantiates the template with a fixed count of 1 precisely so that the loops over samples disappear. With that count the block size is the smaller of 16 and 1, end becomes 1, and the condition end < count fails straight away. All of these are constants, so an optimising compiler should drop the block loop along with the sample loops. A count of 0 never enters the loop and returns 0, as the present scan does.

I considered blocking only the distance and conflict passes and leaving belief and probability to run over the whole stretch, which would touch fewer lines. It would leave at least one pass over every model and every sample in place, so an early conflict would still cost in proportion to the stretch. Splitting the stretch in the dispatcher is no better: each call of the template writes its buffers from the front and takes begin from iteration, so a second block would overwrite the probabilities of the first.

A test should compare this path with the plain per-sample steps bit for bit in both modes, and place the first conflict where the blocks meet: on samples 0, 15, 16, 47 and 48, on the last sample of the stretch, and nowhere at all. Sample 16 is the most telling one in "prior" mode when it is quiet, because its reference must equal the probability of sample 15. Stretches of 1, 16 and 17 samples cover the fixed-count path, a stretch that fills the first block exactly, and a second block cut down to a single sample.

@@ -3,6 +3,9 @@
 // fusion. The loops run across a stretch of samples instead of across models,
 // so they vectorise, while every sample still goes through the same single-
 // precision operations in the same order as in the full steps.
+// A stretch ends at its first conflict, so it is worked on in growing blocks:
+// what lies past the block with the conflict costs nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "ensemble/classifier.hpp"
@@ -12,7 +15,18 @@
 
 namespace {
 
-// Loops over the samples of a stretch, one model at a time. `__restrict`
+// Samples in the first block of a stretch.
+constexpr std::size_t kFirstBlock = 16;
+
+// Samples in the block that begins at `start`: as many as came before it plus
+// the first block's, cut off at the end of the stretch. The samples worked on
+// are thus at most twice the fused ones plus kFirstBlock, and a long quiet
+// stretch takes few blocks.
+std::size_t block_size(std::size_t start, std::size_t count) {
+    return std::min(start + kFirstBlock, count - start);
+}
+
+// Loops over the samples of a block, one model at a time. `__restrict`
 // lets them vectorise. A sum starts at 0 with the first model: the explicit
 // `0.0f +` keeps the rounding of the full steps (a -0 term gives +0) and saves
 // clearing the buffer first.
@@ -54,12 +68,14 @@
 
 std::size_t QELT::fuse_quiet_stretch(std::size_t count) {
     // Interleaved flows make stretches of one sample: a fixed count lets the
-    // compiler drop the loops over samples.
+    // compiler drop the loops over blocks and samples.
     const bool prior = base_rate_choice == kPriorMode;
     if (count == 1) return prior ? fuse_quiet_stretch<true, 1>(1) : fuse_quiet_stretch<false, 1>(1);
     return prior ? fuse_quiet_stretch<true, 0>(count) : fuse_quiet_stretch<false, 0>(count);
 }
 
+// Returns how many samples it fused. The buffers of `quiet_` hold those samples
+// from their start on; what they hold past them means nothing.
 template <bool kPrior, std::size_t kFixedCount>
 std::size_t QELT::fuse_quiet_stretch(std::size_t any_count) {
     const std::size_t count = kFixedCount != 0 ? kFixedCount : any_count;
@@ -72,43 +88,53 @@
     float* const average_conflict = quiet_.average_conflict.data();
     std::int32_t* const conflicting = quiet_.conflicting.data();
 
-    for (std::size_t i = 0; i < n; ++i) {
-        add_products(belief, run_caches_[i] + begin, prior_weights[i], i == 0, count);
-    }
     const float base_rate_weight = prior_weights[n];
     const float* base_rates = reference;  // "prior": the previous probability
-    if constexpr (kPrior) {
-        // The previous probability is both base rate and reference.
-        float previous = last_probability;
-        for (std::size_t t = 0; t < count; ++t) {
-            reference[t] = previous;
-            previous = previous * base_rate_weight + belief[t];
-            probability[t] = previous;
-        }
-    } else {
+    if constexpr (!kPrior) {
         const int trusted = most_trusted_model();
         if (trusted < 0) return 0;
         base_rates = run_caches_[trusted] + begin;
-        for (std::size_t i = 0; i < n; ++i) {
-            add_values(reference, run_caches_[i] + begin, i == 0, count);
-        }
-        for (std::size_t t = 0; t < count; ++t) {
-            reference[t] = reference[t] / model_total;
-            probability[t] = base_rates[t] * base_rate_weight + belief[t];
-        }
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-        add_distances(average_conflict, run_caches_[i] + begin, reference, i == 0, count);
-    }
-    for (std::size_t t = 0; t < count; ++t) average_conflict[t] = average_conflict[t] / model_total;
-    for (std::size_t i = 0; i < n; ++i) {
-        mark_conflicts(conflicting, run_caches_[i] + begin, reference, average_conflict,
-                       conflict_threshold, i == 0, count);
     }
 
     std::size_t fused = 0;
-    while (fused < count && conflicting[fused] == 0) ++fused;
+    std::size_t end = 0;  // samples worked on so far
+    while (end < count && fused == end) {
+        const std::size_t start = end;
+        const std::size_t size = block_size(start, count);
+        const std::size_t position = begin + start;  // of the block in the caches
+        end = start + size;
+        for (std::size_t i = 0; i < n; ++i) {
+            add_products(belief + start, run_caches_[i] + position, prior_weights[i], i == 0, size);
+        }
+        if constexpr (kPrior) {
+            // The previous probability is both base rate and reference.
+            float previous = start == 0 ? last_probability : probability[start - 1];
+            for (std::size_t t = start; t < end; ++t) {
+                reference[t] = previous;
+                previous = previous * base_rate_weight + belief[t];
+                probability[t] = previous;
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                add_values(reference + start, run_caches_[i] + position, i == 0, size);
+            }
+            for (std::size_t t = start; t < end; ++t) {
+                reference[t] = reference[t] / model_total;
+                probability[t] = base_rates[t] * base_rate_weight + belief[t];
+            }
+        }
+
+        for (std::size_t i = 0; i < n; ++i) {
+            add_distances(average_conflict + start, run_caches_[i] + position, reference + start,
+                          i == 0, size);
+        }
+        for (std::size_t t = start; t < end; ++t) average_conflict[t] = average_conflict[t] / model_total;
+        for (std::size_t i = 0; i < n; ++i) {
+            mark_conflicts(conflicting + start, run_caches_[i] + position, reference + start,
+                           average_conflict + start, conflict_threshold, i == 0, size);
+        }
+        while (fused < end && conflicting[fused] == 0) ++fused;
+    }
     if (fused > 0) {
         last_probability = probability[fused - 1];
         // The information opinions keep the latest sample's base rate, as
